Walking a large accessibility tree with atspi_dump is slow because the tool sits idle between D-Bus calls. For each object it prints, it asks for the role, the name, the description and the children one after another, and waits for each reply before it asks the next question. It also fetches the children of the last object that the limit allows, although none of them can be printed. Please cut this waiting time, since it grows with every object visited. The printed lines, their order and the meaning of MAX_OBJECTS must stay as they are.

The hot path is `dump`, which runs once per visited object. For an object it makes four blocking calls: `GetRoleName`, two `Get` calls on the properties interface for `Name` and `Description`, and `GetChildren`. Each `call` returns only when its reply has arrived, so the process is idle for four consecutive round trips per object. With the default budget of 2000, that can add up to about 8000 waits in a row, while the work done locally is little more than formatting a line of text.

None of the four calls needs the result of another. The role, the name and the description only meet when the line is printed, and the child list is needed only after that. I can therefore send the requests together with `asyncCall` and then collect the replies. `QDBusReply` can be constructed from a `QDBusPendingCall` and waits for it to finish, so the reading side keeps the same reply types and the same `isValid` checks as today.

The second waste is at the end of the budget. `budget` is already decremented when the object's own calls start, so a value of 0 there means that no further object can be printed. The present code still requests the children, and then calls `dump` for each of them just to return at the guard. I record `budget > 0` right after the guard, request children only when it holds, and leave the child loop as soon as the budget is spent. This changes no output, because those visits print nothing. The comment about a fourth call that sees 0 has to change, since a walk with a budget of 3 no longer makes that call.

I keep the two `QDBusInterface` objects and do not build raw messages on the connection. Raw messages would avoid constructing the interfaces, but an interface also decides what happens with a reference that it considers invalid, and it turns such a call into an error reply. That probably matters for applications that publish empty references. `asyncCall` on the same interfaces should keep that behaviour, so a failed role is still printed as `?` and a failed property is still an empty field.

I also considered requesting all siblings ahead of time, which would hide more latency. However, a large first subtree can use up the budget before the later siblings are reached, so many of those requests would be wasted, and their answers would be older when printed. Sending the calls of one object together gives most of the gain and needs no limit on the number of outstanding requests.

The depth cap needs care. The guard evaluates `budget--` before `depth > 64`, so a child at depth 65 costs one unit although it prints nothing. If I skipped the children of an object at depth 64, those units would be saved and a deep tree could print more objects than it does today. I therefore leave the guard's condition alone and make the child request depend only on the budget.

Take MAX_OBJECTS as 3 and a root with four leaf children. The present lines print the root and two children, and make 12 blocking calls, including a `GetChildren` for the second child. Under the new lines the root and the first child send four requests each, and the second child sends three because `budget` is 0 by then. That makes 11 requests, waited for in three groups, and the same three lines are printed. With MAX_OBJECTS as 1, the root sends three requests and its children are never requested.

One timing effect is that the timeouts of an object's calls now run side by side. A hung application delays the walk by roughly one timeout per object and not by several, but a very slow one has to answer the whole group within that time. A test should compare the complete output for a small fixed tree, check that limits of 0, 1 and 3 print that many lines when the tree is large enough, and check that an object with failing calls still gives four fields.

@@ -7,6 +7,8 @@
 #include <QDBusInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QList>
 #include <QTextStream>
@@ -55,31 +57,51 @@
 void dump(const QDBusConnection& bus, const ObjectRef& ref, int depth, int& budget)
 {
     // The post-decrement charges one unit per visit before checking, so a budget of 3 prints
-    // exactly 3 objects; the fourth call sees 0 and returns. The depth cap bounds recursion even
-    // if the published tree loops.
+    // exactly 3 objects, and a budget of 0 prints none. The depth cap bounds recursion even if the
+    // published tree loops.
     if (budget-- <= 0 || depth > 64)
         return;
+    // With the budget spent no child can be printed, so the children are not even requested.
+    const bool expand = budget > 0;
     QDBusInterface object(ref.service, ref.path.path(), kAccessible, bus);
     QDBusInterface properties(ref.service, ref.path.path(), QStringLiteral("org.freedesktop.DBus.Properties"), bus);
-    // Reads through the standard Properties interface. A failed reply gives an empty text, so the
-    // line still has four fields.
-    const auto property = [&](const char* name) {
-        const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), kAccessible, QString::fromLatin1(name));
+    // Reads through the standard Properties interface.
+    const auto requestProperty = [&](const char* name) {
+        return properties.asyncCall(QStringLiteral("Get"), kAccessible, QString::fromLatin1(name));
+    };
+    // All requests for this object are sent before the first reply is waited for, so their round
+    // trips overlap instead of adding up.
+    const QDBusPendingCall pendingRole = object.asyncCall(QStringLiteral("GetRoleName"));
+    const QDBusPendingCall pendingName = requestProperty("Name");
+    const QDBusPendingCall pendingDescription = requestProperty("Description");
+    QDBusPendingReply<ObjectRefs> pendingChildren;
+    if (expand)
+        pendingChildren = object.asyncCall(QStringLiteral("GetChildren"));
+
+    // Constructing a QDBusReply from a pending call waits for it. A failed reply gives an empty
+    // text, so the line still has four fields.
+    const auto propertyText = [](const QDBusPendingCall& pending) {
+        const QDBusReply<QDBusVariant> reply = pending;
         return reply.isValid() ? reply.value().variant().toString() : QString();
     };
-    const QDBusReply<QString> role = object.call(QStringLiteral("GetRoleName"));
+    const QDBusReply<QString> role = pendingRole;
     // Tabs and line breaks in a name would break the tab-separated, one-line-per-object format
     // that readers split on, so both become spaces.
     const auto clean = [](QString text) { return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); };
-    out() << depth << '\t' << (role.isValid() ? role.value() : QStringLiteral("?")) << '\t' << clean(property("Name"))
-          << '\t' << clean(property("Description")) << '\n';
+    out() << depth << '\t' << (role.isValid() ? role.value() : QStringLiteral("?")) << '\t'
+          << clean(propertyText(pendingName)) << '\t' << clean(propertyText(pendingDescription)) << '\n';
 
-    // Children are fetched only after the parent's line is printed, so output is in preorder. A
+    if (!expand)
+        return;
+    // Children are visited only after the parent's line is printed, so output is in preorder. A
     // failed call just ends that branch.
-    const QDBusReply<ObjectRefs> children = object.call(QStringLiteral("GetChildren"));
+    const QDBusReply<ObjectRefs> children = pendingChildren;
     if (children.isValid())
-        for (const ObjectRef& child : children.value())
+        for (const ObjectRef& child : children.value()) {
+            if (budget <= 0)
+                break;
             dump(bus, child, depth + 1, budget);
+        }
 }
 
 } // namespace
